The toolbar tests cannot start from a chosen current mix: when the fixture library has mixes, the toolbar is always built on the first one. A toolbar that showed or edited the library's first mix instead of the current one could therefore pass many of these checks. Let a test say which mix id is current when the toolbar is built, including an id that names no mix. Cover a later mix being current, the fallback to the first mix, the toolbar after a menu switch, and "New mix" in an empty library. Existing fixtures must keep their present setup.

The `ToolbarRig` constructor takes a single `bool`, and that value settles two separate things: whether the library holds mixes, and which id the application treats as current. With mixes the id is always "mix-1"; without them it is an empty string. The toolbar is built straight afterwards, so in a library with mixes it always comes up on "Mix 1", which is also the first mix of the fixture.

That coincidence is the weakness. If the toolbar took the first mix of the library by mistake, instead of asking the controller for the current one, a rig on "mix-1" would give the same name and the same tempo either way. The stepper test shows this well: it writes `masterBPM` through `r.current()`, steps, and reads it back through `r.current()`, but it never looks at "Warm-up". An edit that spilled into the other mix would go unnoticed there.

I want the rig to accept the current id as a second argument with "mix-1" as its default. A plain `ToolbarRig r;` then sets up what it does today. `ToolbarRig r (false)` does as well, because the assignment still picks the empty id when there are no mixes and ignores the second argument. I keep that parameter a `const char*`, so the conditional expression has the same type as before and the assignment to `currentMixId` needs no new conversion.

The alternative is to leave the constructor alone and let each test assign `currentMixId` and then call `refresh()`. That exercises a different path. The rig deliberately builds the toolbar last so that its texts can be read without a refresh, and I want the same guarantee for a toolbar that starts on a later mix. An enumeration of library states would also work, but it would need a new value for each id, whereas the id itself says everything.

Take `ToolbarRig r (true, "warm")` as the first example. The present constructor has no way to express it, and the nearest rig shows "Mix 1". With the second argument the name editor reads "Warm-up" from the start. One step up takes that mix from 124.0 to 124.5, since `addMix` gives both mixes a master tempo of 124 by default, and "mix-1" has to stay at 124.0. Renaming to "Sunrise" must likewise reach only the second mix.

The menu belongs in the same test. A menu made on that rig should leave the first line unticked and tick the second, whose text becomes "Sunrise  (1 tracks)" after the rename. The odd plural is how the menu writes its counts today, so I expect it as it stands. Checking both ticks matters, because a menu that always ticked its first line would look right on a rig whose current mix comes first.

The second example is `ToolbarRig r (true, "gone")`, an id that names no mix. The controller documents that `currentMix()` then gives the library's first mix without writing the id back. So the toolbar should show "Mix 1", enable play and give a time text other than "0:00 / 0:00". A step up should take "mix-1" to 124.5 and leave "warm" at 124.0, a rename should land on the first mix, and `currentMixId` should still be "gone" at the end.

I leave the tick out of that fallback test. Whether the menu compares each mix with the stored id or with the mix that the controller returns still has to be checked, and the documented behaviour does not settle it. Everything else I expect there follows from the documented fallback, together with the toolbar's rule that it edits the current mix only through the controller.

The menu test already runs the "Warm-up" action and checks the id, the cleared selection and the callback count, but before moving on to "New mix" it does not look at the toolbar itself. I add a `refresh()` and expect the name editor to read "Warm-up". I also make a second menu, because the first set of lines is a snapshot whose ticks cannot change. The fresh one should have its second line ticked and its first unticked. The original lines stay in use for the steps that follow, so the check that an old action can still run keeps its meaning.

The test without mixes stops once it has seen that "New mix" is the single item on offer. I let it take that offer. The controller names a new mix after the number of mixes plus one, so an empty library should end up with exactly one mix called "Mix 1", and after a refresh the editor should show that name. I read the name from the library rather than through `current()`, because that helper is documented for rigs built with mixes.

For the callback in that last case I only require at least one call of `onMixChanged`. The controller's contract says that it fires when a new mix becomes current, but it does not promise an exact count for this route. In the two new tests I look mixes up with `rig.mix` by id rather than through `current()`, so that an assertion about one mix cannot quietly follow the current id to another. Both tests also use a single rig each, which avoids writing the fixture audio twice within one test.

The existing stepper and name tests need only a small addition each. Inside the stepper loop I check after every case that "Warm-up" still has 124.0, including the cases where the tempo is clamped at 200.0 or 60.0. At the end of the name test, after the rejected blank names, I check that the second mix is still called "Warm-up". No present expectation changes, and the rig's doc comment has to say that "Mix 1" is current only by default.

@@ -11,13 +11,16 @@
 
 namespace
 {
-/** Mix "Mix 1" (3 entries of 12 s tracks, current) and "Warm-up" (1 entry); the toolbar 1200 × 58. */
+/** Mix "Mix 1" (3 entries of 12 s tracks, current unless a test names another id) and "Warm-up" (1 entry);
+    the toolbar 1200 × 58. */
 struct ToolbarRig
 {
     // With false the library stays empty and the current mix id is "", the state before a user has
     // made a mix. The toolbar is built last, so it finds the library and the current mix in place
     // and its texts can be read without a refresh() first.
-    explicit ToolbarRig (bool withMixes = true)
+    // `currentId` is what the application holds as the current mix id when the toolbar is built. It
+    // may name no mix of the library, and it is ignored when there are no mixes.
+    explicit ToolbarRig (bool withMixes = true, const char* currentId = "mix-1")
     {
         for (const char* id : {"w0", "w1", "w2"})
             rig.addTrack (id, 120.0, 12.0);
@@ -29,7 +32,7 @@
         }
 
         rig.start();
-        rig.app().currentMixId = withMixes ? "mix-1" : "";
+        rig.app().currentMixId = withMixes ? currentId : "";
         toolbar = std::make_unique<MixToolbar> (rig.controller());
         toolbar->setSize (1200, 58);
     }
@@ -91,6 +94,7 @@
         r.toolbar->stepMasterTempo (c.direction);
         EXPECT_DOUBLE_EQ (r.current().masterBPM, c.expected) << c.from << " by " << c.direction;
         EXPECT_TRUE (watch.savedSince()) << "saved also when clamped";
+        EXPECT_DOUBLE_EQ (r.rig.mix ("warm").masterBPM, 124.0) << "the other mix keeps its tempo";
     }
 }
 
@@ -150,6 +154,9 @@
 
     r.toolbar->refresh();
     EXPECT_EQ (editor.getText(), "After Hours");
+
+    // None of the names above went to the mix that is not current.
+    EXPECT_EQ (r.rig.mix ("warm").name, "Warm-up");
 }
 
 TEST (MixToolbar, TheMixMenuListsEveryMixWithItsTrackCountAndSwitchesMixes)
@@ -180,6 +187,15 @@
     EXPECT_TRUE (controller.expanded.empty());
     EXPECT_EQ (mixChanges, 1);
 
+    // The toolbar follows the switch at its next refresh. The ticks need a menu made anew, because
+    // the lines above keep those from before the switch.
+    r.toolbar->refresh();
+    EXPECT_EQ (r.toolbar->nameEditor.getText(), "Warm-up");
+    const auto linesAfterSwitch = toolbarMenuLines (r.toolbar->makeMixMenu());
+    ASSERT_EQ (linesAfterSwitch.size(), 4u);
+    EXPECT_FALSE (linesAfterSwitch[0].ticked);
+    EXPECT_TRUE (linesAfterSwitch[1].ticked);
+
     // The number comes from the count of mixes, not from the names: with "Mix 1" and "Warm-up"
     // present the new one is "Mix 3". It also becomes the current mix.
     lines[3].action();
@@ -205,6 +221,60 @@
     const auto lines = toolbarMenuLines (r.toolbar->makeMixMenu());
     ASSERT_EQ (lines.size(), 1u); // a separator with nothing above it is left out
     EXPECT_EQ (lines[0].text, "New mix");
+
+    // Taking the offer makes the library's first mix, which the toolbar then shows.
+    int mixChanges = 0;
+    r.rig.controller().onMixChanged = [&mixChanges] { ++mixChanges; };
+    lines[0].action();
+    EXPECT_GT (mixChanges, 0);
+    ASSERT_EQ (r.rig.library().mixes.size(), 1u);
+    EXPECT_EQ (r.rig.library().mixes[0].name, "Mix 1");
+    r.toolbar->refresh();
+    EXPECT_EQ (r.toolbar->nameEditor.getText(), "Mix 1");
+}
+
+TEST (MixToolbar, ALaterMixOfTheLibraryIsShownTickedAndEditedWhileItIsCurrent)
+{
+    ToolbarRig r (true, "warm");
+    auto& editor = r.toolbar->nameEditor;
+    EXPECT_EQ (editor.getText(), "Warm-up");
+
+    // Both mixes start at 124 BPM, so a step that reached the wrong one would show in either check.
+    r.toolbar->stepMasterTempo (1);
+    EXPECT_DOUBLE_EQ (r.rig.mix ("warm").masterBPM, 124.5);
+    EXPECT_DOUBLE_EQ (r.rig.mix ("mix-1").masterBPM, 124.0);
+
+    editor.setText ("Sunrise", juce::dontSendNotification);
+    editor.onReturnKey();
+    EXPECT_EQ (r.rig.mix ("warm").name, "Sunrise");
+    EXPECT_EQ (r.rig.mix ("mix-1").name, "Mix 1");
+
+    const auto lines = toolbarMenuLines (r.toolbar->makeMixMenu());
+    ASSERT_EQ (lines.size(), 4u);
+    EXPECT_FALSE (lines[0].ticked);
+    EXPECT_EQ (lines[1].text, "Sunrise  (1 tracks)");
+    EXPECT_TRUE (lines[1].ticked);
+}
+
+TEST (MixToolbar, ACurrentIdThatNamesNoMixShowsAndEditsTheFirstMix)
+{
+    ToolbarRig r (true, "gone");
+    auto& editor = r.toolbar->nameEditor;
+    EXPECT_EQ (editor.getText(), "Mix 1");
+    EXPECT_TRUE (r.toolbar->playButton.isEnabled());
+    EXPECT_NE (r.toolbar->timeText, "0:00 / 0:00");
+
+    r.toolbar->stepMasterTempo (1);
+    EXPECT_DOUBLE_EQ (r.rig.mix ("mix-1").masterBPM, 124.5);
+    EXPECT_DOUBLE_EQ (r.rig.mix ("warm").masterBPM, 124.0);
+
+    editor.setText ("Night Drive", juce::dontSendNotification);
+    editor.onReturnKey();
+    EXPECT_EQ (r.rig.mix ("mix-1").name, "Night Drive");
+    EXPECT_EQ (r.rig.mix ("warm").name, "Warm-up");
+
+    // The controller falls back to the first mix without writing its id back.
+    EXPECT_EQ (r.rig.app().currentMixId, "gone");
 }
 
 TEST (MixToolbar, WhilePlayingThePauseIconShowsAndTheTimeTextChangesOncePerSecond)
